The undo tests cover typing, Enter, Backspace, paste and Select All with Delete, but leave out other ways the text changes. Cutting, typing at the start of the text, a new change made after an undo, and text the program writes itself (inserted as one step, replaced whole, or replaced in part) have no undo coverage here. While the tests step back and forward, they compare only the text, so a lost font or a missing Change signal midway would go unnoticed. Please cover these cases in the unwrapped, wrapped and switched editors, and check font and signal at each step.

The main test applies a row of steps, collects the text after each one, and then walks back and forward through that list with the undo and redo keys. The scheme is sound, but its vocabulary is small. The comment on `edit` lists five kinds of step: typing, Enter, Select All with Delete, Backspace and paste. Cutting is missing, although Ctrl+X is one of the keys that `RichTextBox` documents beside Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.

The second weakness is in the two loops. After each undo or redo key they compare `editor.Text()` with `texts[i]` and nothing else. `RichTextBox` promises that `Change` is raised for every change of the text, undone and redone ones included. The program's change handling probably hangs on that signal, so an undo that restores the text silently would be a real fault, and the loops would pass it.

The font has the same gap. Inside the loops nobody looks at it, so a middle state could show the wrong face or size while its text is right. Calling `checkStoredFont` after each key closes this cheaply, because it only walks the fragments of a very short document. I expect it to hold, since a font written over the whole text is documented to become the font of every character, including text typed later.

For the signal I use a `QSignalSpy` on `Change`, cleared before each key, and require that it is not empty afterwards. I do not ask for exactly one signal here. The header promises a signal on every change, but it gives no count for an undo or redo, and a stricter check would rest on the implementation. The signal is documented as synchronous, so the spy can be read straight after the key without waiting.

The collected list also has an unchecked starting point: `texts` begins with whatever the editor shows. If a file opened with a wrong line break, every later comparison would agree with the mistake. The rows write their breaks as a single LF and the editor reads each back as CR LF, so comparing the first entry with `opened`, its breaks converted, pins this down. For the untitled start both sides are empty, and `QCOMPARE` treats a null and an empty `QString` as equal.

Three new kinds of step fit the existing scheme: `selectall+cut`, `cut:START,LENGTH` and `typeatstart:TEXT`. Take the file text "one\ntwo", which the editor holds as "one\r\ntwo". The step `cut:2,4` selects the "e", the two characters of the break and the "t", and leaves "onwo". One undo must bring back both lines. Today `edit` has no branch for a cut, so no row can express this case.

Typing at the start matters because typing at one place normally joins into a single step. In the new row " end" is typed after "middle", and then "start " is typed at position 0. These have to be two steps, since the second does not continue the first. I follow it with Enter and not with more typing, because further letters at the same caret would rightly join the "start " step and the number of undos would no longer match the list.

Both new sequences have three steps, so each still uses both redo keys. With them there are seven sequences over three starts, which makes twenty-one rows, and the comment that counts fifteen has to say so.

Other cases do not fit the list of texts, because their point is that the history is cut off or replaced. They need tests of their own, each still run in all three starts. The `starts` array is local to one data function today, so I move it beside the `Start` enum, and a small `addStarts` turns it into rows. Copying the array into each data function would invite the copies to drift apart.

The first of these tests makes a new change after an undo. From "abc" it types "d", presses Enter and undoes the Enter, which gives "abcd". Pasting "new" then gives "abcdnew", and neither redo key may bring the Enter back. I paste because a typed letter at that point could join the step of the "d". Two undos then lead through "abcd" to "abc", and two redos return to "abcdnew".

The second covers `insertAsOneEdit`, which promises a step of its own, one `Change` and a caret just after the text, with no selection replaced. With "abcd" in the editor and "ab" selected, inserting "one\r\ntwo" at position 4 gives "abcdone\r\ntwo", with the caret at 12. The insertion sits directly behind the typed "d", so it would be caught joining that step: one undo must give "abcd" and the next "abc". Here I do require exactly one signal, since the header states it.

The third covers `setText`, whose contract has two sides. Writing the text that is already there keeps the history, so after typing "d" and writing "abcd" over itself, undo still gives "abc" and redo gives "abcd". Writing a different text starts the history afresh, so undo and both redo keys must leave it alone. A letter typed afterwards has to be undone back to the written text and no further, which shows that the history works again.

The fourth covers `replaceAsWholeText`, which rewrites only a span but must look like a whole write. Replacing three characters at position 4 of "one two three!" by "2" gives "one 2 three!", with the caret at 0, one `Change` and nothing to undo. An implementation that left the span replacement on the undo stack would show the right text and fail only when Ctrl+Z is pressed, so the key press is the check that matters.

Two helpers keep these tests short. `checkNothingToRedo` presses both redo keys and expects the same text, and `checkEmptyHistory` tries Ctrl+Z first and then calls it. As with `checkStoredFont`, a failed comparison inside them marks the test as failed while the caller goes on, so the declaration comment should cover all three. I leave out the Edit menu's Undo command, because its behaviour would still have to be checked in the window's code and these tests are about the editor's keys.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -44,6 +45,14 @@
 // editor as NoWrap but by way of a switch.
 enum class Start { NoWrap, Wrap, AfterSwitch };
 
+// Every test with rows runs through all of these; the name is the one shown in the row.
+const struct
+{
+    const char *name;
+    Start how;
+} starts[] = {
+    {"no wrap", Start::NoWrap}, {"wrap", Start::Wrap}, {"after a switch", Start::AfterSwitch}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -59,17 +68,32 @@
     void everyEditIsUndoneAndRedoneInTurn_data();
     void everyEditIsUndoneAndRedoneInTurn();
     void undoAfterSelectAllAndDeleteBringsTheTextBack();
+    void aNewEditAfterAnUndoEndsTheRedo_data();
+    void aNewEditAfterAnUndoEndsTheRedo();
+    void aTextInsertedAsOneEditIsAStepOfItsOwn_data();
+    void aTextInsertedAsOneEditIsAStepOfItsOwn();
+    void aTextWrittenWholeStartsTheHistoryAfresh_data();
+    void aTextWrittenWholeStartsTheHistoryAfresh();
+    void aSpanReplacedAsWholeTextLeavesNothingToUndo_data();
+    void aSpanReplacedAsWholeTextLeavesNothingToUndo();
 
 private:
     // Opens text (none: an untitled start) in the editor the start asks for.
     RichTextBox &start(Start how, const QString &opened);
     // One edit through the editor's keys: "type:TEXT", "enter",
-    // "selectall+delete", "backspace" or "paste:TEXT".
+    // "selectall+delete", "selectall+cut", "cut:START,LENGTH", "backspace",
+    // "typeatstart:TEXT" or "paste:TEXT".
     void edit(RichTextBox &editor, const QString &step);
     void key(RichTextBox &editor, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
-    // A failed comparison marks the test as failed but returns only from checkStoredFont, and the
-    // caller goes on.
+    // One row for each start, in the column "how".
+    void addStarts();
+    // A failed comparison marks the test as failed but returns only from the check it stands in,
+    // and the caller goes on. This holds for all three checks.
     void checkStoredFont(RichTextBox &editor);
+    // Neither redo key changes the text.
+    void checkNothingToRedo(RichTextBox &editor);
+    // Neither undo nor redo changes the text.
+    void checkEmptyHistory(RichTextBox &editor);
 
     std::unique_ptr<ScriptedMainWindow<>> m_main;
 };
@@ -138,6 +162,17 @@
         // one undo must take back.
         key(editor, Qt::Key_A, Qt::ControlModifier);
         key(editor, Qt::Key_Delete);
+    } else if (kind == QLatin1String("selectall+cut")) {
+        key(editor, Qt::Key_A, Qt::ControlModifier);
+        key(editor, Qt::Key_X, Qt::ControlModifier);
+    } else if (kind == QLatin1String("cut")) {
+        // Start and length are those of the CR LF text, where a line break counts 2.
+        editor.setSelStart(text.section(QLatin1Char(','), 0, 0).toInt());
+        editor.setSelLength(text.section(QLatin1Char(','), 1).toInt());
+        key(editor, Qt::Key_X, Qt::ControlModifier);
+    } else if (kind == QLatin1String("typeatstart")) {
+        editor.setSelStart(0);
+        QTest::keyClicks(editor.widget(), text);
     } else if (kind == QLatin1String("paste")) {
         // The clipboard is filled just before the paste, so the result does not depend on what it
         // held.
@@ -160,6 +195,31 @@
             QCOMPARE(shown.pointSizeF(), storedSize);
         }
     }
+}
+
+void tst_EditorUndo::checkNothingToRedo(RichTextBox &editor)
+{
+    const QString before = editor.Text();
+    key(editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), before);
+    key(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor.Text(), before);
+}
+
+void tst_EditorUndo::checkEmptyHistory(RichTextBox &editor)
+{
+    const QString before = editor.Text();
+    // Undo comes first: were there a step, it would show here and not be brought back by a redo.
+    key(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), before);
+    checkNothingToRedo(editor);
+}
+
+void tst_EditorUndo::addStarts()
+{
+    QTest::addColumn<Start>("how");
+    for (const auto &s : starts)
+        QTest::newRow(s.name) << s.how;
 }
 
 void tst_EditorUndo::everyEditIsUndoneAndRedoneInTurn_data()
@@ -187,18 +247,20 @@
           QStringLiteral("backspace"), QStringLiteral("paste:!")}},
         {"typing, a paste and typing again", QStringLiteral("abc"),
          {QStringLiteral("type:d"), QStringLiteral("paste:BIG"), QStringLiteral("type:e")}},
+        // The first cut takes "e", the line break and "t", and leaves "onwo".
+        {"cuts across a line break and of everything", QStringLiteral("one\ntwo"),
+         {QStringLiteral("cut:2,4"), QStringLiteral("selectall+cut"),
+          QStringLiteral("paste:again")}},
+        // Typing in another place does not join the typing before it.
+        {"typing at both ends", QStringLiteral("middle"),
+         {QStringLiteral("type: end"), QStringLiteral("typeatstart:start "),
+          QStringLiteral("enter")}},
         {"everything deleted twice", QStringLiteral("x"),
          {QStringLiteral("selectall+delete"), QStringLiteral("paste:y"),
           QStringLiteral("selectall+delete")}},
     };
-    const struct
-    {
-        const char *name;
-        Start how;
-    } starts[] = {
-        {"no wrap", Start::NoWrap}, {"wrap", Start::Wrap}, {"after a switch", Start::AfterSwitch}};
-    // Five sequences by three starts make fifteen rows, each named after both, such as "everything
-    // deleted twice, wrap".
+    // Seven sequences by three starts make twenty-one rows, each named after both, such as
+    // "everything deleted twice, wrap".
     for (const auto &sequence : sequences) {
         for (const auto &s : starts) {
             QTest::addRow("%s, %s", sequence.name, s.name)
@@ -219,6 +281,11 @@
     // Holds the opened text first and then the text after each step, so texts[i] is what must be
     // shown once i steps stand. For "abc" these are abc, abcd, abcdBIG and abcdBIGe.
     QStringList texts{editor.Text()};
+    // The rows write a line break as LF, and the editor reads it back as CR LF.
+    QCOMPARE(texts.first(),
+             QString(opened).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    // Cleared before each undo and redo below, which must raise Change as typing does.
+    QSignalSpy changes(&editor, &RichTextBox::Change);
     for (const QString &step : steps) {
         edit(editor, step);
         // A step that changed nothing would leave two equal neighbours in the list, and the undo
@@ -232,8 +299,11 @@
     for (qsizetype i = texts.size() - 2; i >= 0; --i) {
         // The loop starts at the last entry but one, so there is exactly one undo for each step.
         // An undo that took back two edits, or only a change of format, would miss its text.
+        changes.clear();
         key(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.Text(), texts[i]);
+        QVERIFY(!changes.isEmpty());
+        checkStoredFont(editor);
     }
     // One undo too many must leave the opened text alone, so loading the file may not itself be a
     // step that can be undone.
@@ -245,11 +315,14 @@
     for (qsizetype i = 1; i < texts.size(); ++i) {
         // Odd steps use Ctrl+Y and even ones Ctrl+Shift+Z. Every sequence has at least three
         // steps, so each row tries both.
+        changes.clear();
         if (i % 2)
             key(editor, Qt::Key_Y, Qt::ControlModifier);
         else
             key(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(editor.Text(), texts[i]);
+        QVERIFY(!changes.isEmpty());
+        checkStoredFont(editor);
     }
     // At the newest text there is nothing left to redo, and the key must do nothing.
     key(editor, Qt::Key_Y, Qt::ControlModifier);
@@ -277,5 +350,127 @@
     QCOMPARE(editor.Text(), QStringLiteral("first line\r\nsecond words"));
 }
 
+void tst_EditorUndo::aNewEditAfterAnUndoEndsTheRedo_data()
+{
+    addStarts();
+}
+
+void tst_EditorUndo::aNewEditAfterAnUndoEndsTheRedo()
+{
+    QFETCH(Start, how);
+    RichTextBox &editor = start(how, QStringLiteral("abc"));
+    editor.setSelStart(editor.textLength());
+    edit(editor, QStringLiteral("type:d"));
+    edit(editor, QStringLiteral("enter"));
+    key(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abcd"));
+
+    // A paste, because a letter typed here could join the step of the "d".
+    editor.setSelStart(editor.textLength());
+    edit(editor, QStringLiteral("paste:new"));
+    QCOMPARE(editor.Text(), QStringLiteral("abcdnew"));
+    // The Enter that was undone is gone for good.
+    checkNothingToRedo(editor);
+
+    // The steps that stand are still taken back and brought again one at a time.
+    key(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abcd"));
+    key(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abc"));
+    key(editor, Qt::Key_Y, Qt::ControlModifier);
+    key(editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abcdnew"));
+    checkStoredFont(editor);
+}
+
+void tst_EditorUndo::aTextInsertedAsOneEditIsAStepOfItsOwn_data()
+{
+    addStarts();
+}
+
+void tst_EditorUndo::aTextInsertedAsOneEditIsAStepOfItsOwn()
+{
+    QFETCH(Start, how);
+    RichTextBox &editor = start(how, QStringLiteral("abc"));
+    editor.setSelStart(editor.textLength());
+    edit(editor, QStringLiteral("type:d"));
+
+    // Inserted right behind the typed "d", whose step it must not join, while "ab" is selected,
+    // which it must not replace.
+    editor.setSelStart(0);
+    editor.setSelLength(2);
+    QSignalSpy changes(&editor, &RichTextBox::Change);
+    editor.insertAsOneEdit(editor.textLength(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(editor.Text(), QStringLiteral("abcdone\r\ntwo"));
+    QCOMPARE(editor.SelStart(), editor.textLength());
+    checkStoredFont(editor);
+
+    key(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abcd"));
+    key(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abc"));
+    key(editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abcd"));
+    key(editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abcdone\r\ntwo"));
+    checkStoredFont(editor);
+}
+
+void tst_EditorUndo::aTextWrittenWholeStartsTheHistoryAfresh_data()
+{
+    addStarts();
+}
+
+void tst_EditorUndo::aTextWrittenWholeStartsTheHistoryAfresh()
+{
+    QFETCH(Start, how);
+    RichTextBox &editor = start(how, QStringLiteral("abc"));
+    editor.setSelStart(editor.textLength());
+    edit(editor, QStringLiteral("type:d"));
+
+    // The text that is already there keeps its history.
+    editor.setText(editor.Text());
+    key(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abc"));
+    key(editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("abcd"));
+
+    // Another text does not, and its own writing is no step either.
+    const QString written = QStringLiteral("other\r\ntext");
+    editor.setText(written);
+    QCOMPARE(editor.Text(), written);
+    checkEmptyHistory(editor);
+    checkStoredFont(editor);
+
+    // What is typed from here on is undone back to the written text.
+    edit(editor, QStringLiteral("type:x"));
+    QVERIFY(editor.Text() != written);
+    key(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), written);
+}
+
+void tst_EditorUndo::aSpanReplacedAsWholeTextLeavesNothingToUndo_data()
+{
+    addStarts();
+}
+
+void tst_EditorUndo::aSpanReplacedAsWholeTextLeavesNothingToUndo()
+{
+    QFETCH(Start, how);
+    RichTextBox &editor = start(how, QStringLiteral("one two three"));
+    editor.setSelStart(editor.textLength());
+    edit(editor, QStringLiteral("type:!"));
+
+    // Only "two" is rewritten, yet the editor is left as after a write of the whole text.
+    QSignalSpy changes(&editor, &RichTextBox::Change);
+    editor.replaceAsWholeText(4, 3, QStringLiteral("2"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(editor.Text(), QStringLiteral("one 2 three!"));
+    QCOMPARE(editor.SelStart(), 0);
+    checkEmptyHistory(editor);
+    checkStoredFont(editor);
+}
+
 QTEST_MAIN(tst_EditorUndo)
 #include "tst_EditorUndo.moc"
